MapPathGrid::findPath() loses the beginning of very long walks. The grid search returns at most 1001 points, those next to the destination. When a route needs more, the path starts far from the unit, which then heads for that first point with no regard for the buildings between.

A reachable destination should give the whole walk, from the node of src to the node of dest, however many nodes it crosses. Shorter routes, straight-line answers and unreachable destinations must give the same points as today. For these long walks, astarPath may hold just part of the route.

findPath() turns both world points into nodes, answers with a straight line when the source is outside the grid or the destination is not free, and otherwise hands the search to astar.findPath(). Whatever nodes come back in astarPath are converted one by one with ppPoint2Vec(). Nothing checks whether those nodes really begin at the node of src.

That check matters because the search result has an upper size. AStar declares kMaxResultPoints as 1001 and says that longer paths keep the part ending at the destination. So a long result is still a valid piece of the route, but its front is some node in the middle. The present loop copies that piece into path as if it were complete.

The consequence falls on the walker. A unit that follows path goes from where it stands to path.front(), and that stretch was never returned by any search. It can lead straight through buildings, which is what the grid exists to prevent. With four nodes per cell, 1001 points cover about 250 cells in a straight line, and a winding route between buildings reaches the limit on a smaller map.

Take a free strip 3001 nodes long and one node high, with src on node x = 0 and dest on node x = 3000. The route has 3001 nodes, so the search keeps the last 1001 of them. Today path begins at the position of node 2000 and ends at node 3000, and nodes 0 to 1999 are missing.

The missing part can be recovered with the same search. If the result starts at node 2000, then node 2000 lies on a found route, so a second search from the same source to node 2000 must succeed, and it returns the part that ends there. I can repeat this, each time aiming at the front of the last result, until a result starts at the source node. I call each of these pieces a leg.

For the strip, the first leg holds nodes 2000 to 3000. The second search, from 0 to 2000, has a route of 2001 nodes and returns 1000 to 2000. The third, from 0 to 1000, has exactly 1001 nodes and is complete. Neighbouring legs share one node, so the sizes add up to 1001 + 1000 + 1000 = 3001 points, from node 0 to node 3000 with no node twice.

Recognising a cut result needs care, because an unreachable destination also gives a result that does not start at the source: it is the destination alone. I therefore treat a leg as cut short when it has more than one point and its front differs from the source node. A one-point result ends the loop at once, so a walled-in destination still gives the single position of its node. A route of exactly 1001 nodes starts at the source and is correctly taken as complete.

The legs arrive in reverse order, the one next to the destination first. Inserting each new leg at the front of path would move everything already there, and collecting the nodes in a second vector would need another buffer. Instead I append each leg from its end back to its start and reverse path once when all legs are in. For a single leg, appending backwards and then reversing gives the same points in the same order as the present loop.

This also respects what the class promises about memory, namely that a search on a warmed-up grid allocates nothing. Both astarPath and the caller's path keep their capacity, so a long walk grows them on its first search and later ones reuse the room. A local vector per long walk would break that promise, and I cannot give the class another buffer member without touching its declaration.

One visible side effect is that astarPath is a public member. After a long walk it now holds the leg next to the source, where today it holds the part next to the destination. For ordinary routes it still holds the whole result. It is described as a reused result buffer, so probably nobody reads it after the call, but I will check that separately.

I want the loop to have a firm end that does not depend on the search finding cheapest routes. A route visits a node at most once, and each full leg settles 1000 new steps, so the node count divided by 1000, plus one, is always enough legs. For the 3001 by 1 strip the limit is 4 and three are used. The product of the sides cannot overflow an int, because AStar accepts sides only up to 32767. Should a search ever fail to make progress, the loop stops and path begins part-way along the route, which is no worse than today.

Raising kMaxResultPoints would be the other obvious approach. It belongs to AStar, whose other users may rely on the bound, and any fixed number only moves the point at which the beginning disappears. Answering with a straight line for long routes would be simpler still, but it would throw away a route that the search has already found. Completing the route in findPath() keeps the limit where it is and costs extra searches only when a result was cut.

The legs must agree with each other about which nodes are free. retestNodesOfResetFrame() runs once at the start of findPath(), before the first search, and I keep it there rather than repeat it per leg. The later legs call astar.findPath() directly, so they read the blocked states cached by the first one. A comment should say so, since moving the call into the loop would look harmless.

A test should build a strip a little over 250 cells long and check that path has one point per node, starts at the position of the node of src and ends at that of dest. It should also check that neighbouring points are one node apart, which would expose a repeated or missing node where two legs meet. Routes of exactly 1001 and 1002 nodes pin the boundary, and a walled-in destination on the same large grid should still give one point. The existing expectations for short routes need no change.

@@ -4,11 +4,16 @@
  * raycast() as the test for a blocked node. The path and free-node queries first call
  * retestNodesOfResetFrame(), which drops results taken too early after a reset, then ask the A*
  * grid. A reset only forgets results; the tests run again when a node is next needed.
+ *
+ * One search of the A* grid returns a limited number of points, those next to the destination.
+ * findPath() puts a longer way together from several searches, called legs here: each further leg
+ * leads from the source to the node where the leg before it starts.
  */
 #include "presentation/map_path_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/engine_time.h"
@@ -17,9 +22,38 @@
 #include "platform/log.h"
 #include "platform/platform.h"
 #include "platform/random.h"
+#include "values/astar.h"
 #include "values/cell_position_utils.h"
 
 namespace vh::presentation {
+
+namespace {
+
+// Whether the search result leg lacks the beginning of its way from node from. A way of more than
+// AStar::kMaxResultPoints points comes back without its first ones, so it starts at a later node.
+// The lone destination of a failed search does not count: there is no way to complete.
+bool isCutShort(const std::vector<Point>& leg, Point from) {
+    return leg.size() > 1 && leg.front() != from;
+}
+
+// A number of legs that is enough for any way on a grid of that size. A way visits a node at most
+// once, and every full leg adds kMaxResultPoints - 1 steps to it. The sides of an AStar grid end at
+// 32767, so the product fits an int.
+int maxLegs(Point gridSize) {
+    constexpr int kStepsPerLeg = static_cast<int>(AStar::kMaxResultPoints) - 1;
+    return gridSize.x * gridSize.y / kStepsPerLeg + 1;
+}
+
+// Appends the world positions of the leg's nodes to path, from the leg's end back to its start.
+// A search result always holds its destination, so leg is never empty.
+void appendBackwards(const MapPathGrid& grid, const std::vector<Point>& leg, std::vector<Vec3>& path) {
+    auto node = leg.rbegin();
+    // A further leg ends on the node that the leg before it starts with; path has that one already.
+    if (!path.empty()) ++node;
+    for (; node != leg.rend(); ++node) path.push_back(grid.ppPoint2Vec(*node));
+}
+
+}  // namespace
 
 Vec3 MapPathGrid::targetA{0, 10, 0};
 Vec3 MapPathGrid::targetB{0, 10, 0};
@@ -33,6 +67,8 @@
 }
 
 MapPathGrid::MapPathGrid() {
+    // Room for a usual walk. A leg of a long one takes up to AStar::kMaxResultPoints points; the
+    // buffer keeps the room it has grown to, so later searches reuse it.
     astarPath.reserve(kPathCapacity);
 }
 
@@ -114,6 +150,8 @@
 }
 
 void MapPathGrid::findPath(Vec3 src, Vec3 dest, std::vector<Vec3>& path) {
+    // Once per path and not once per leg: no node's result is dropped between two legs, so they
+    // agree on which nodes are free.
     retestNodesOfResetFrame();
     path.clear();
     const Point from = ppVec2Point(src);
@@ -125,8 +163,17 @@
         return;
     }
     // The points are made from nodes, so path holds node positions, not src and dest themselves.
-    astar.findPath(from, to, astarPath);
-    for (const Point node : astarPath) path.push_back(ppPoint2Vec(node));
+    // The leg next to the destination is found first, so path is filled from its end and turned
+    // round once it is complete. Most ways need one leg; on a way of 3001 nodes the first leg
+    // holds the last 1001 of them, and two more legs add 1000 each.
+    Point legEnd = to;
+    for (int legsLeft = maxLegs(astar.getSize()); legsLeft > 0; --legsLeft) {
+        astar.findPath(from, legEnd, astarPath);
+        appendBackwards(*this, astarPath, path);
+        if (!isCutShort(astarPath, from)) break;
+        legEnd = astarPath.front();
+    }
+    std::reverse(path.begin(), path.end());
 }
 
 void MapPathGrid::resetCellRaycastState(Point cellPos) {
